UiRenderer does not keep its drawing apart from the rest of the frame. Draw leaves its own vertex buffer on GL_ARRAY_BUFFER, and an atlas refresh leaves the unpack alignment at 1. Construction resets the current program, vertex array and texture to 0. In the other direction, a stencil test, polygon mode or blend equation left by the 3D renderer changes how the overlay looks. Make the overlay draw filled, unstencilled and with additive blending whatever those three settings were, and have both construction and Draw hand back the state mentioned here as they found it.

Draw already promises that the 3D renderer's state is put back as it was after the overlay. It does this with a list of local variables at the top and a matching list of calls at the bottom. The two lists cover the program, the vertex array, the 2D texture on unit 0, the active unit, the blend factors, the depth mask, the viewport and four capabilities. The promise breaks for state that Draw or its helper changes without an entry in those lists.

The first such case is GL_ARRAY_BUFFER. Draw binds m_vbo there before it calls glBufferData, and nothing at the bottom binds the previous buffer again. Rebinding the caller's vertex array does not help, because the array buffer binding is context state, whereas the index buffer binding belongs to the vertex array. Any caller that expects its own buffer to be bound after the overlay then reads or writes the UI's buffer instead.

The second case is the unpack alignment. UploadAtlas sets GL_UNPACK_ALIGNMENT to 1, because the atlas rows are tightly packed, and that value stays in the context. Since it only happens when the atlas version changes, the effect depends on which glyphs were baked recently. That makes it an awkward fault to trace: the overlay itself looks right, and some later texture upload elsewhere comes out skewed.

An example with numbers shows both leaks. Suppose the caller has buffer 7 on GL_ARRAY_BUFFER and an unpack alignment of 4, and the atlas has a new version. Under the present lines, after Draw the binding is m_vbo and the alignment is 1. If the caller then uploads an RGB image three pixels wide, with each 9-byte row padded to 12, OpenGL steps 9 bytes per row, so the second row starts 3 bytes too early. Under the new lines the caller gets 7 and 4 back, and the step is 12.

The problem also runs the other way. Draw turns off the depth test, face culling and the scissor test, but it says nothing about the stencil test, the polygon mode or the blend equation. Whatever the 3D pass leaves in those three applies to the overlay. With GL_LINE as the polygon mode, for instance, every UI quad becomes the outlines of its two triangles, and with a stencil test enabled parts of the interface can vanish.

The blend equation is the subtlest of the three, because the factors look correct. Take a source colour of 0.8 with alpha 0.5 over a target of 0.2. With GL_FUNC_ADD the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5. If the caller left GL_MAX, OpenGL ignores the factors and gives max(0.8, 0.2) = 0.8, so translucent colours and soft edges come out wrong. Draw therefore has to set GL_FUNC_ADD itself and then return the caller's RGB and alpha equations.

The constructor follows a different rule from Draw. It ends its work by binding program 0, vertex array 0 and texture 0, which is a reset and not a restore. It also sets the attribute pointers from byte offsets, which needs a buffer on GL_ARRAY_BUFFER, and that buffer probably stays bound as well. In a fresh context the zeros do no harm. If a renderer is built between other draws, however, the caller loses its bindings, so the constructor should follow the same rule as Draw.

The smallest fix would be to add more locals to Draw and more calls at its end. I do not want that, because the gaps come from two lists about forty lines apart that have to be kept in step by hand, and the constructor would need a third copy. Resetting everything to OpenGL's defaults is no better, since it would discard the caller's choices. glPushAttrib is not available in a core profile, and the shaders here ask for version 330 core.

So I put the saving and restoring into one small class, StateGuard, in the anonymous namespace. Its constructor reads the state and its destructor writes it back, which places both lists next to each other and lets the two functions share them. It is a local object, so the header keeps its members. UiSystem calls Abandon when the old context is gone, and that path does not involve a guard at all, because no guard outlives the function that creates it.

The order inside the guard matters for textures. The 2D binding belongs to a unit, so the guard reads the active unit first, selects unit 0 and only then reads the binding. On the way out it binds the old texture while unit 0 is still active, and afterwards selects the caller's unit. The code inside the scope must not switch units in between, and I state that condition in the class comment. The constructor of UiRenderer thereby also does its texture setup on unit 0.

The index buffer needs no entry in the guard. Its binding is recorded in m_vao, and the guard leaves m_vao by binding the previous vertex array without touching GL_ELEMENT_ARRAY_BUFFER. Unbinding the index buffer while m_vao is current would damage the recorded state, so I leave it alone. In the UiRenderer constructor this also means that the explicit glBindVertexArray(0) can go, because the guard moves off m_vao at the end of the function.

In Draw the guard comes after the early return, so an empty mesh or a renderer that is not ready still costs no state queries. In the constructor it comes after the catch block, because the failure path returns before any of the setup that needs restoring. The capabilities sit in one array, and the guard loops over it both times, so GL_STENCIL_TEST joins the existing four there. For the polygon mode I read into two integers, since some contexts report front and back separately, and restore the first for both faces, as a core profile has only one mode.

There is one risk to check outside this class. Other upload code may have come to depend on the alignment of 1 that the atlas refresh leaves behind, and would now see the value that was really set, which is 4 by default. Such code would already be wrong before the first refresh, so it should set its own alignment, but a look at the other texture uploads is worthwhile. The extra cost is a few more state queries for each overlay draw, which is small beside the queries that Draw already makes.

A test needs a real context. It should set a non-zero array buffer, an alignment of 4, GL_MAX as the blend equation, GL_LINE as the polygon mode, an enabled stencil test and an active unit other than 0, then draw a small mesh and compare each value afterwards. The same comparison belongs around construction, with a program, vertex array and texture bound. A pixel check for the 0.5 blend result would show that the caller's equation no longer reaches the overlay, and DrawCalls should still report 1.

@@ -122,6 +122,71 @@
 }
 )";
 
+// Capabilities that the overlay sets for itself and hands back as it found them.
+constexpr GLenum CAPABILITIES[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                   GL_STENCIL_TEST};
+
+// Saves the OpenGL state that UiRenderer changes and puts it back at the end of the scope. The 2D
+// texture binding belongs to a unit, so unit 0 is selected before reading it, and the code inside
+// the scope has to leave unit 0 active.
+class StateGuard
+{
+public:
+    StateGuard()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquation[1]);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFunc[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFunc[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFunc[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFunc[3]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        for (size_t i = 0; i < std::size(CAPABILITIES); ++i)
+            m_enabled[i] = glIsEnabled(CAPABILITIES[i]);
+    }
+    ~StateGuard()
+    {
+        glBindVertexArray(GLuint(m_vao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        glUseProgram(GLuint(m_program));
+        // Must happen while unit 0 is still active, before the caller's unit is selected again.
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glActiveTexture(GLenum(m_activeTexture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        // A core profile has one mode for both faces.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        glBlendEquationSeparate(GLenum(m_blendEquation[0]), GLenum(m_blendEquation[1]));
+        glBlendFuncSeparate(GLenum(m_blendFunc[0]), GLenum(m_blendFunc[1]), GLenum(m_blendFunc[2]),
+                            GLenum(m_blendFunc[3]));
+        glDepthMask(m_depthMask);
+        for (size_t i = 0; i < std::size(CAPABILITIES); ++i)
+            m_enabled[i] ? glEnable(CAPABILITIES[i]) : glDisable(CAPABILITIES[i]);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    GLint m_program = 0, m_vao = 0, m_arrayBuffer = 0;
+    GLint m_activeTexture = GL_TEXTURE0, m_texture = 0, m_unpackAlignment = 4;
+    GLint m_viewport[4] = {};
+    // Two values, because some contexts report the front and back faces separately.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint m_blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+    GLint m_blendFunc[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLboolean m_enabled[std::size(CAPABILITIES)] = {};
+};
+
 } // namespace
 
 UiRenderer::UiRenderer()
@@ -136,10 +201,11 @@
         Log::Line(std::string("UI: ") + e.what());
         return;
     }
+    // The renderer may be built between other draws, so the setup hands the bindings back too.
+    const StateGuard guard;
     m_program->Use();
     // Set once: the sampler stays on texture unit 0, where Draw binds the atlas.
     m_program->Set("u_atlas", 0);
-    glUseProgram(0);
 
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
@@ -168,7 +234,6 @@
         glVertexAttribPointer(i, attributes[i].m_size, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(attributes[i].m_offset));
     }
-    glBindVertexArray(0);
 
     glGenTextures(1, &m_atlas);
     glBindTexture(GL_TEXTURE_2D, m_atlas);
@@ -178,7 +243,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Clears the names so that the destructor makes no GL calls for them. IsReady is false afterwards,
@@ -214,7 +278,7 @@
     m_atlasVersion = atlas.Version();
     glBindTexture(GL_TEXTURE_2D, m_atlas);
     // Rows are one byte per texel without padding; the default alignment of 4 would misread widths
-    // that are not a multiple of 4.
+    // that are not a multiple of 4. The guard in Draw puts the old alignment back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::SIZE, GlyphAtlas::SIZE, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.Pixels().data());
@@ -227,33 +291,20 @@
     if (!IsReady() || mesh.m_indices.empty() || viewport.x <= 0 || viewport.y <= 0)
         return;
     // The 3D renderer's state is put back as it was after the overlay.
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-              cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint program = 0, vao = 0, texture = 0, activeTexture = 0;
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    GLboolean depthMask = GL_TRUE;
-    GLint oldViewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // The 2D binding belongs to a unit, so unit 0 is selected before reading it, and the old unit
-    // is read before that.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const StateGuard guard;
 
     UploadAtlas();
     glViewport(origin.x, origin.y, viewport.x, viewport.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
+    // A wireframe pass before the overlay must not turn its quads into outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
+    // The factors below only count with an additive equation; GL_MIN and GL_MAX ignore them.
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor, so an opaque target stays opaque: alpha 0.5 over 1 gives
     // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -262,26 +313,13 @@
     glBindTexture(GL_TEXTURE_2D, m_atlas);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    // Unlike the index buffer, this binding is not part of m_vao, so the guard restores it.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.m_vertices.size() * sizeof(UiVertex)),
                  mesh.m_vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.m_indices.size() * sizeof(uint32_t)),
                  mesh.m_indices.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.m_indices.size()), GL_UNSIGNED_INT, nullptr);
     m_drawCalls = 1;
-
-    glBindVertexArray(GLuint(vao));
-    glUseProgram(GLuint(program));
-    // Must happen while unit 0 is still active, before the caller's unit is selected again.
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(activeTexture));
-    glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha),
-                        GLenum(blendDstAlpha));
-    glDepthMask(depthMask);
-    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
-    depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace platform::ui
